The recent-files tests look at the list mostly through single registry values or its first entry. Opening an existing entry from the menu is not covered, nor is an untitled document, nor Save As under a name the list already holds, and a cancelled Save As is not checked against the list. Please cover these cases and compare the whole list, in the order the menu shows it, after loads and after Save As. A duplicated, misplaced or lost entry, or a caret stored for the wrong file, should then fail a test.

The tests here check the recent-files list in small samples. The Save As loop asks whether `RecentFilePath(0)` is the saved path, and the test about closing reads the value `1F` after its file is gone. Each sample is right, but none describes the list as a whole. An entry listed twice, a second entry lost, or a stray third one could pass the Save As check, because that check looks at the top entry alone.

The Save As loop has a second gap. Its condition starts with `c.saved.empty() ||`, so for the cancelled case it is true before the list is looked at. Take the second case, `longName` with `IDCANCEL`. By then `chosen.txt` has been saved, so the list should hold that one path. If Cancel wrongly listed the long name, the present expression would still be true. With a full comparison the expected value is the one path of `chosen.txt`, and a listed long name makes it fail.

For a full comparison I want one value that a test can hold against an expected one. `RecentFilePath` returns an empty string when the list is shorter or the slot is free, so it can be asked for all `recentCommandCount` places. The trailing empty results are then dropped. A hole in the middle stays as an empty string, which is useful, because a hole before a later entry is a real difference in what the menu shows. The helper `Listed` returns this as a vector of `std::wstring`, so a failure is reported at the calling line with both lists printed. A helper that does its own expectations would report its own line instead.

I keep the paths as UTF-16 and do not convert them back to bytes. The present check compares wide strings, and a conversion to the ANSI code page could make two different names look equal. Reading `LIST` and the slot values in each test would be another way, but that ties the expectations to the storage layout where the menu's view is what matters. I keep `LIST` only where the slots themselves are the point.

In the Save As loop the expected list grows with the cases. It starts empty, and a case that saves puts its path in front. After `chosen` it holds `chosen.txt`, after the cancelled dialog it is unchanged, and after the confirmed long name it holds the long path followed by `chosen.txt`. This includes the old check of the top entry and also covers the cancelled case.

Opening a listed file that still exists needs its own test. The lines here call `OpenRecentFile(1)` for a file that is gone and `OpenRecentFile(5)` for a place with no entry, so neither call ends in a load. I send the command through `SendCommand(RecentFileCommand(1))`, because that is how the menu reaches the handler. The first file is left with its caret at 6 and the second at 2. The command then has to show the text `0123456789` with the caret at 6 and the first file on top. Sending the same command again has to bring back `abcdef` with the caret at 2, since the second file is now at place 1. That second step also shows that the caret was stored when the command left the file, because the test does not store it itself.

An untitled document is the other way to leave a listed file. `RememberCaretOfDocument` promises to act only when the current document is listed. The test loads a file, puts the caret at 4 and calls `NewDocument`. It then types into the untitled document, moves to 7 and asks for the caret to be remembered. `0FC` must still be 4 and the list must still hold the one file. A mistake that writes to the top entry regardless of the document would store 7 there. Loading the file again should then put the caret at 4.

Save As under a name the list already holds is where a duplicate would most naturally appear. With two files loaded, the list is the second and then the first, and saving the second document under the first name must swap them. `LIST` should read `01`, which says that the first file keeps its slot. I delete the first file before the dialog opens, because the dialog would probably ask about replacing an existing file, and that question would need a second dialog step. I make no claim about the caret after this save, because whether Save As restores one would still have to be checked.

In the test about closing, the full comparison fits right after the second file is loaded, where both paths were given in their long form. After the load through the upper-case short name I do not compare paths, since the stored spelling may follow the name last given. At the end I compare the count instead. Once the gone file is forgotten, one entry must remain, and the call with 5 must not change that.

The existing remark that the ordering of entries is tested natively stays true. These tests pin down what loading, the menu command, a new document and Save As do to the list, and they do not go into the ordering rules for many entries. I also leave out what happens when the list is full, because a limit on its length would have to be checked first. The test needs `base/commands.h` for the command numbers and `<vector>` for the lists, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
+#include "base/commands.h"
 #include "base/globals.h"
 #include "base/settings_store.h"
 #include "document_files.h"
@@ -28,6 +30,15 @@
     ReadSettingString(name, text, sizeof text);
     return text;
   }
+
+  using Paths = std::vector<std::wstring>;
+  // The whole list in the menu's order, without the empty places after its last entry.
+  static Paths Listed() {
+    Paths paths;
+    for (int k = 0; k < recentCommandCount; ++k) paths.push_back(RecentFilePath(k));
+    while (!paths.empty() && paths.back().empty()) paths.pop_back();
+    return paths;
+  }
 };
 
 // Closing keeps the caret and reopening restores it; an entry whose file is gone is emptied when opened.
@@ -39,6 +50,7 @@
   EXPECT_TRUE(QueryCloseDocument());  // not modified, yet the caret is kept
   EXPECT_EQ(ReadSettingDword("0FC", -1), 6);
   ASSERT_TRUE(LoadDocument(Wide(second)));
+  EXPECT_EQ(Listed(), (Paths{Wide(second), Wide(first)}));
   // The short name in other letters is the same file (how the list orders its entries is tested natively).
   char shortForm[MAX_PATH];
   GetShortPathNameA(first.c_str(), shortForm, sizeof shortForm);
@@ -51,6 +63,29 @@
   EXPECT_EQ(Setting("1F"), "");
   OpenRecentFile(5);  // no such entry: nothing happens
   EXPECT_EQ(EditorText(), "0123456789");
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
+// The menu's command loads its entry: the file it leaves keeps its caret, the
+// one it opens gets its own back and heads the list.
+TEST_F(RecentFiles, TheMenuCommandSwitchesBetweenListedFilesAndTheirCarets) {
+  const std::wstring first = Wide(MakeFile("first.txt", "0123456789"));
+  const std::wstring second = Wide(MakeFile("second.txt", "abcdef"));
+  ASSERT_TRUE(LoadDocument(first));
+  Select(6, 6);
+  EXPECT_TRUE(QueryCloseDocument());
+  ASSERT_TRUE(LoadDocument(second));
+  Select(2, 2);
+  const struct { std::wstring path; std::string text; int caret; Paths listed; } steps[] = {
+      {first, "0123456789", 6, {first, second}}, {second, "abcdef", 2, {second, first}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    SendCommand(RecentFileCommand(1));
+    EXPECT_EQ(currentPath, step.path);
+    EXPECT_EQ(EditorText(), step.text);
+    EXPECT_EQ(Selection().cpMin, step.caret);
+    EXPECT_EQ(Listed(), step.listed);
+  }
 }
 
 // A session that ends takes the window without WM_CLOSE: its end stores the
@@ -68,6 +103,22 @@
   placementActive = false;
 }
 
+// An untitled document is not listed: its caret must not replace that of the file left before it.
+TEST_F(RecentFiles, AnUntitledDocumentLeavesTheListAndItsCaretAlone) {
+  const std::wstring first = Wide(MakeFile("first.txt", "0123456789"));
+  ASSERT_TRUE(LoadDocument(first));
+  Select(4, 4);
+  NewDocument();
+  EXPECT_TRUE(DocumentUntitled());
+  SetEditorText("untitled");
+  Select(7, 7);
+  RememberCaretOfDocument();
+  EXPECT_EQ(ReadSettingDword("0FC", -1), 4);
+  EXPECT_EQ(Listed(), (Paths{first}));
+  ASSERT_TRUE(LoadDocument(first));
+  EXPECT_EQ(Selection().cpMin, 4);
+}
+
 // Save As: a name without extension gets the text filter's, a name as long
 // as the system's dialog takes is kept whole, Cancel saves nothing. The saved file names the
 // document (and so the window) and heads the recent list.
@@ -75,6 +126,7 @@
   const std::string longName = std::string(MAX_PATH - 1 - directory.size() - 4, 'x') + ".txt";
   const struct { std::string given; int button; std::string saved; } cases[] = {
       {"chosen", IDOK, "chosen.txt"}, {longName, IDCANCEL, ""}, {longName, IDOK, longName}};
+  Paths listed;  // newest first; Cancel leaves the list as it was
   fileFilterIndex = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.substr(0, 10) + " " + std::to_string(c.button));
@@ -88,8 +140,27 @@
     std::string named = PathOf(c.saved.empty() ? c.given : c.saved);
     EXPECT_EQ(currentPath, Wide(named));
     EXPECT_EQ(FileBytes(named), c.saved.empty() ? "<missing>" : "saved text");
-    EXPECT_TRUE(c.saved.empty() || RecentFilePath(0) == Wide(PathOf(c.saved)));
+    if (!c.saved.empty()) listed.insert(listed.begin(), Wide(PathOf(c.saved)));
+    EXPECT_EQ(Listed(), listed);
   }
 }
 
+// Save As under a name already listed moves that entry to the top; it is not listed twice.
+TEST_F(RecentFiles, SaveAsUnderAListedNameMovesItsEntryToTheTop) {
+  const std::string first = MakeFile("first.txt", "0123456789"), second = MakeFile("second.txt", "abc");
+  ASSERT_TRUE(LoadDocument(Wide(first)));
+  ASSERT_TRUE(LoadDocument(Wide(second)));
+  DeleteFileA(first.c_str());  // no question about replacing it
+  SetEditorText("saved text");
+  SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
+  fileFilterIndex = 1;
+  currentPath = Wide(first);
+  bool saved = false;
+  EXPECT_TRUE(RunClosingDialog([&] { saved = SaveAs(); }).appeared);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FileBytes(first), "saved text");
+  EXPECT_EQ(Listed(), (Paths{Wide(first), Wide(second)}));
+  EXPECT_EQ(Setting("LIST"), "01");
+}
+
 }  // namespace
